The benchmarks in latmesh_bench.cpp repeat themselves in ways that can drift apart. The two single-cell benchmarks spell out the cell 400, 100 three times between them. The region benchmark empties its folder in two places and handles a failed write in two places, with the same message text. The items and bytes processed are worked out separately in the in-memory and region benchmarks. Each of these should be stated once, so that the stages stay comparable when one is adjusted. Benchmark names, arguments, timed work, reported figures and error text must stay as they are.

The benchmarks are meant to be read side by side: what it costs to plan a cell, to write its source to memory, and to write a region to disk. That comparison only holds if they agree on the cell and on how they count. Today the agreement rests on repeated literals. BM_PlanCell plans {400, 100}, and BM_WriteCellToMemory passes {400, 100} once to planGrid and again to writeGridSource. If someone changes only one of the two in BM_WriteCellToMemory, the source is written for one cell from the plan of another, and probably nothing complains. The result is just a misleading number.

I give the cell one name, benchCell, as a constexpr CellIndex. CellIndex is a plain struct of two int32_t values, so it works as a constant, and planGrid and writeGridSource already take their cell by that type. The region benchmark describes its rectangle as lying around cell 400, 100, but I leave its bounds as their own numbers. Deriving them from benchCell would need offsets that are harder to read than the rectangle, and the region is a separate choice from the single cell.

The second repetition is the throughput arithmetic. BM_WriteCellToMemory and BM_WriteRegion1000 both multiply state.iterations() by the bytes of one iteration, with the same cast, and both report their items from state.iterations(), which the region benchmark multiplies by its cells. I move this into reportThroughput, which takes the cells and bytes of one iteration. The byte count is a std::uintmax_t, because that is what the region benchmark sums its file sizes in, and the std::size_t of the in-memory benchmark converts to it without loss. The per_cell counter stays in the region benchmark, as nothing else sets it there or in the in-memory benchmark.

BM_PlanCell keeps its own SetItemsProcessed call. Sending it through reportThroughput with zero bytes would look tidier, but it would set a bytes figure for a benchmark that writes none, and the output would probably gain a meaningless rate. Reported figures have to stay the same, so the helper serves only the two benchmarks that produce bytes.

The region benchmark also removes and recreates its folder twice: once during setup, and once per iteration when fresh is set. Both become emptyFolder. The per-iteration call stays between PauseTiming and ResumeTiming, so emptying the folder remains outside the measured time. I keep the pause and resume calls visible in the loop instead of hiding them in the helper, because the setup call happens before the loop starts and must not touch the timer.

The failure handling is the last repetition. The execute lambda returns the status of executeRunPlan, and both callers compare it with 0 and pass the same text to SkipWithError. executeRunPlan returns 0 or -1, so the caller only needs to know whether the region was written. The new writeRegion lambda reports the error itself and returns a bool. The first write, made when fresh is false, ignores that result, just as the present code does nothing after SkipWithError there. Inside the loop a false result still leads to break. Returning the bare status and sharing only the message text would be smaller, but each caller would still have to remember to report.

Two examples show that the figures hold. If BM_WriteCellToMemory runs 3 iterations and the sink holds 5000 bytes, the present lines set 3 items and 15000 bytes, and reportThroughput(state, 1, bytes) sets 3 * 1 = 3 items and 3 * 5000 = 15000 bytes. For the region of 1000 cells, 2 iterations give 2000 items under both forms. If executeRunPlan returns -1 in the loop, the present code calls SkipWithError with "the region could not be written" and breaks, and the new code does the same in the same order.

These benchmarks have no outcome that a unit test would pin down, so the useful check is to build and run them. All the registered argument pairs should still appear under the same names, with an items rate everywhere and a bytes rate for the two writing benchmarks. It is also worth pointing LATMESH_BENCH_DIR at a folder that takes no new files, to see that a failing run still ends with an error. That case may already stop in the folder setup, before writeRegion is reached, and this behaviour is unchanged.

@@ -23,10 +23,19 @@
 
 namespace {
 
+/// The cell that the benchmarks of a single cell plan and write.
+constexpr CellIndex benchCell{400, 100};
+
+/// Reports the work of `state`, whose every iteration made `cells` cells and `bytes` bytes.
+void reportThroughput(benchmark::State& state, int64_t cells, std::uintmax_t bytes) {
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_PlanCell(benchmark::State& state) {
     const int32_t step = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        GridPlan plan = planGrid({400, 100}, step, noTrace);
+        GridPlan plan = planGrid(benchCell, step, noTrace);
         benchmark::DoNotOptimize(plan);
     }
     state.SetItemsProcessed(state.iterations());
@@ -34,16 +43,15 @@
 BENCHMARK(BM_PlanCell)->Arg(5)->Arg(1);
 
 void BM_WriteCellToMemory(benchmark::State& state) {
-    const GridPlan plan = planGrid({400, 100}, static_cast<int32_t>(state.range(0)), noTrace);
+    const GridPlan plan = planGrid(benchCell, static_cast<int32_t>(state.range(0)), noTrace);
     std::size_t bytes = 0;
     for (auto _ : state) {
         StringSink sink;
-        writeGridSource(sink, {400, 100}, plan, 32, 0, noTrace);
+        writeGridSource(sink, benchCell, plan, 32, 0, noTrace);
         bytes = sink.bytes().size();
         benchmark::DoNotOptimize(sink.bytes().data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    reportThroughput(state, 1, bytes);
 }
 BENCHMARK(BM_WriteCellToMemory)->Arg(5)->Arg(1);
 
@@ -56,6 +64,12 @@
     return pattern;
 }
 
+/// Leaves `folder` there and empty, whatever it held before.
+void emptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
 /// A region of 40 x 25 = 1000 cells around cell 400, 100, each to its own file:
 /// the whole run after the settings, planning included. Arguments: the step,
 /// and 1 to write into an empty folder each time (the folder is emptied
@@ -63,8 +77,7 @@
 void BM_WriteRegion1000(benchmark::State& state) {
     const std::filesystem::path folder = scratchFolder();
     const bool fresh = state.range(1) != 0;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    emptyFolder(folder);
     Settings settings;
     settings.step = static_cast<int32_t>(state.range(0));
     settings.outputfile = (folder / "grid.asm").string();
@@ -72,28 +85,26 @@
     request.region = CellRectangle{380, 419, 90, 114};
     const RunPlan plan = buildRunPlan(settings, request, "");
     const platform::System& system = platform::runningSystem();
-    // What the executor uses of the system.
-    auto execute = [&] {
-        return executeRunPlan(plan, system.files, system.store, system.programs, system.console, system.syntax);
+    // Writes the region once; false after reporting to the benchmark that it could not.
+    auto writeRegion = [&] {
+        const int status =
+            executeRunPlan(plan, system.files, system.store, system.programs, system.console, system.syntax);
+        if (status != 0) state.SkipWithError("the region could not be written");
+        return status == 0;
     };
     const int64_t cells = plan.cellCount();
-    if (!fresh && execute() != 0) state.SkipWithError("the region could not be written");
+    if (!fresh) writeRegion();
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
+            emptyFolder(folder);
             state.ResumeTiming();
         }
-        if (execute() != 0) {
-            state.SkipWithError("the region could not be written");
-            break;
-        }
+        if (!writeRegion()) break;
     }
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) bytes += entry.file_size();
-    state.SetItemsProcessed(state.iterations() * cells);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    reportThroughput(state, cells, bytes);
     state.counters["per_cell"] =
         benchmark::Counter(static_cast<double>(state.iterations() * cells),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
